The tests of DeepCopyCall and PruneOptionalParameters look closely only at the Importing set. For Exporting, Changing and Tables, the copy test compares little more than counts. The prune test checks just one parameter outside Importing, and among the kept parameters it checks only SET for a missing trace line.

Please extend coverage so that the copied definition is verified in the other three sets, pruning is shown to leave them alone, and kept parameters are shown to write no trace line. Pruning a copied call should also be covered, because a copy holds no values while its source does.

Both functions work on a whole call, and a call has four parameter sets. The present checks do not reflect that evenly. After DeepCopyCall the test compares the number of parameters in each set, and then goes straight to MATNR in Importing. A copy that creates RC, CH and ITEMS with the right count but forgets their Description, or gives them a fresh type object, gets past those count checks.

The contract in model.h is broader than that. It promises the same shared types and the same Description, DefaultValue and Optional for the parameters of the source, with no values and with IsRequested not copied. It makes no exception for any set, so I can expect the same result in Exporting, Changing and Tables as for MATNR. No change to the model should be needed.

Comparing only makes sense if the source differs from a new parameter. In the set-up, MATNR gets a description, a default value of SPACE and IsRequested set to false, and I want the same for one parameter of each other set. I therefore add a small helper, Describe, that sets Optional to true, IsRequested to false and the two texts. Each parameter gets its own texts, for example "Return code" and "0" for RC, so that a mix-up between two sets shows as well.

The counterpart, ExpectCopied, takes the source parameter, its copy and the expected texts. It checks that the two parameters are different objects, that they share one type object, that Optional is true and IsRequested is back to true, and that both texts arrive. I pass the texts in instead of reading them from the source, because two empty strings would also compare equal. For the same reason the helper insists on a non-null type, since two failed reads would leave two equal null pointers.

The alternative is to repeat the inline block of getters three more times in the copy test. That would bury the intent under local variables. A helper keeps each set to one statement, and SCOPED_TRACE with the description tells which parameter failed. The existing MATNR checks stay where they are, because they already pin the Importing case and there is no gain in rewriting them.

RC as it is copied today shows the gap well. With the present lines, the only check next to it is CountOf(Exporting(copy)) being 1, so a copy of RC with an empty description satisfies it. With the new lines the source RC carries "Return code", and the copy must return exactly that text. An empty string then fails under the trace entry "Return code".

RC gets one more check, on its value. The copy must come out as VT_EMPTY whatever the source holds, because no values are copied. I expect RC to have been created with the omitted-argument marker, which is VT_ERROR and counts as a value, so this probably also shows that the marker is not carried over.

For PruneOptionalParameters, the comment says that other sets are not touched, but the set-up backs it only with OUT in Exporting. I add CHG to Changing, an optional scalar with a VT_EMPTY value. Had it been in Importing, it would be removed, so its count of 1 afterwards really says something about the set. I also add an optional ITEMS table to Tables. That one is weaker evidence, because a table is not a scalar and would stay anyway, but it does show that the set is left intact.

The trace check has a similar hole. The comment there says that kept parameters write no line, yet only SET is searched for. I turn that search into a loop over SET, MANDATORY, STRUCT, OUT, CHG and ITEMS, so the SET check survives unchanged in substance. If a line "ignoring optional parameter: MANDATORY" were written today, no search would look for it; with the loop that search finds it and fails. I print the whole trace text on failure, as the neighbouring checks for OPT and WITH_DEFAULT do.

The last gap is the two functions used together. The source and the copy of one call behave differently under pruning, because the copy has no values. Take an optional SET holding "4711". Pruning the source keeps it, since it has a value, while pruning the copy removes it, since there it is VT_EMPTY. An optional parameter with the omitted-argument marker behaves the same way: the following test states that the marker is not empty and stays, but the marker does not reach the copy.

The new test therefore prunes the source first and expects all three parameters to remain. It then copies the call, expects three again, and prunes the copy. Only MANDATORY may be left there, because it is neither optional nor given a default, even though its value "X" is also dropped. Finally the source must still have three parameters and SET must still read "4711", which shows that pruning the copy does not reach back into the call it came from.

I use ASSERT_EQ for the counts that later lookups depend on, and for the VT_BSTR type before bstrVal is read, so that a failure stops the test instead of reading the wrong union member. Apart from the results of the two functions themselves, everything else stays an EXPECT, so one run reports as much as possible. The helpers belong in the anonymous namespace, because they serve these tests alone and need nothing beyond what the support header already provides.

@@ -33,6 +33,38 @@
 // compare type identity keep one result in a variable, as addr does.
 CComPtr<IRfcType> FlatStruct() {
   return Struct(u"ADDR", {Scalar(u"CITY", TYPE_CHAR, 40), Scalar(u"ZIP", TYPE_NUM, 5)});
+}
+
+// Sets every definition property to something other than its initial value, so that a copy that
+// loses one of them is noticed.
+void Describe(IRfcParameter* p, const char16_t* description, const char16_t* defaultValue) {
+  EXPECT_EQ(p->put_Optional(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(p->put_IsRequested(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(p->put_Description(CComBSTR(description)), S_OK);
+  EXPECT_EQ(p->put_DefaultValue(CComBSTR(defaultValue)), S_OK);
+}
+
+// Checks the copy of a parameter prepared by Describe: a new object with the same type object,
+// Optional and texts, but with IsRequested back at its initial value.
+void ExpectCopied(IRfcParameter* source, IRfcParameter* copy, const char16_t* description,
+                  const char16_t* defaultValue) {
+  SCOPED_TRACE(WideToUtf8(description));
+  EXPECT_NE(copy, source);
+  CComPtr<IRfcType> sourceType, copyType;
+  source->get_RfcType(&sourceType);
+  copy->get_RfcType(&copyType);
+  EXPECT_TRUE(copyType);
+  EXPECT_EQ(copyType.p, sourceType.p);
+  VARIANT_BOOL optional = VARIANT_FALSE, requested = VARIANT_FALSE;
+  copy->get_Optional(&optional);
+  copy->get_IsRequested(&requested);
+  EXPECT_EQ(optional, VARIANT_TRUE);
+  EXPECT_EQ(requested, VARIANT_TRUE);
+  CComBSTR gotDescription, gotDefault;
+  copy->get_Description(&gotDescription);
+  copy->get_DefaultValue(&gotDefault);
+  EXPECT_EQ(Str(gotDescription), description);
+  EXPECT_EQ(Str(gotDefault), defaultValue);
 }
 
 }  // namespace
@@ -320,6 +352,10 @@
   matnr->put_Description(CComBSTR(u"Material"));
   matnr->put_DefaultValue(CComBSTR(u"SPACE"));
   matnr->put_IsRequested(VARIANT_FALSE);
+  // Each of the other sets gets its own texts, so a mix-up between two sets shows.
+  Describe(Param(Exporting(call), CComVariant(u"RC")), u"Return code", u"0");
+  Describe(Param(Changing(call), CComVariant(u"CH")), u"Address", u"NONE");
+  Describe(Param(Tables(call), CComVariant(u"ITEMS")), u"Item rows", u"INITIAL");
   call->RaiseException(CComBSTR(u"EXC"), CComBSTR(u"msg"));
   CComPtr<IRfcRows> rows;
   Param(Tables(call), CComVariant(u"ITEMS"))->get_Rows(&rows);
@@ -338,6 +374,16 @@
   EXPECT_EQ(CountOf(Exporting(copy)), 1);
   EXPECT_EQ(CountOf(Changing(copy)), 1);
   EXPECT_EQ(CountOf(Tables(copy)), 1);
+  CComPtr<IRfcParameter> rc = Param(Exporting(copy), CComVariant(u"RC"));
+  ExpectCopied(Param(Exporting(call), CComVariant(u"RC")), rc, u"Return code", u"0");
+  ExpectCopied(Param(Changing(call), CComVariant(u"CH")), Param(Changing(copy), CComVariant(u"CH")), u"Address",
+               u"NONE");
+  ExpectCopied(Param(Tables(call), CComVariant(u"ITEMS")), Param(Tables(copy), CComVariant(u"ITEMS")), u"Item rows",
+               u"INITIAL");
+  // The marker of an omitted argument is a value as well, so it is not copied either.
+  CComVariant rcValue;
+  rc->get_value(&rcValue);
+  EXPECT_EQ(rcValue.vt, VT_EMPTY);
 
   CComPtr<IRfcParameter> m2 = Param(Importing(copy), CComVariant(u"MATNR"));
   EXPECT_NE(m2.p, matnr.p);
@@ -439,6 +485,10 @@
   // Other sets are not touched.
   Exporting(call)->AddScalar(CComBSTR(u"OUT"), TYPE_CHAR, 1, 0, CComVariant());
   Param(Exporting(call), CComVariant(u"OUT"))->put_Optional(VARIANT_TRUE);
+  Changing(call)->AddScalar(CComBSTR(u"CHG"), TYPE_CHAR, 1, 0, CComVariant());
+  Param(Changing(call), CComVariant(u"CHG"))->put_Optional(VARIANT_TRUE);
+  Tables(call)->AddTable(CComBSTR(u"ITEMS"), FlatStruct());
+  Param(Tables(call), CComVariant(u"ITEMS"))->put_Optional(VARIANT_TRUE);
 
   ASSERT_EQ(PruneOptionalParameters(call), S_OK);
   EXPECT_EQ(CountOf(imp), 3);
@@ -452,14 +502,46 @@
     EXPECT_EQ(has, VARIANT_FALSE) << WideToUtf8(gone);
   }
   EXPECT_EQ(CountOf(Exporting(call)), 1);
+  EXPECT_EQ(CountOf(Changing(call)), 1);
+  EXPECT_EQ(CountOf(Tables(call)), 1);
   const std::string text = trace.Text();
   // Each removed parameter writes one trace line of the form shown, ending in a newline; kept ones
   // write none.
   EXPECT_NE(text.find("ignoring optional parameter: OPT\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ignoring optional parameter: WITH_DEFAULT\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("ignoring optional parameter: SET"), std::string::npos);
+  for (const char16_t* kept : {u"SET", u"MANDATORY", u"STRUCT", u"OUT", u"CHG", u"ITEMS"}) {
+    EXPECT_EQ(text.find("ignoring optional parameter: " + WideToUtf8(kept)), std::string::npos) << text;
+  }
   // A null call gives E_POINTER.
   EXPECT_EQ(PruneOptionalParameters(nullptr), E_POINTER);
+}
+
+// A copy starts without values, so it loses optional parameters that its source keeps.
+TEST(Prune, ACopyIsPrunedWithoutTouchingItsSource) {
+  CComPtr<IFunctionCall> call = NewCall(u"Z");
+  CComPtr<IRfcParameters> imp = Importing(call);
+  imp->AddScalar(CComBSTR(u"SET"), TYPE_CHAR, 18, 0, CComVariant(u"4711"));
+  imp->AddScalar(CComBSTR(u"OMITTED"), TYPE_CHAR, 1, 0, Missing());
+  imp->AddScalar(CComBSTR(u"MANDATORY"), TYPE_CHAR, 1, 0, CComVariant(u"X"));
+  Param(imp, CComVariant(u"SET"))->put_Optional(VARIANT_TRUE);
+  Param(imp, CComVariant(u"OMITTED"))->put_Optional(VARIANT_TRUE);
+  ASSERT_EQ(PruneOptionalParameters(call), S_OK);
+  ASSERT_EQ(CountOf(imp), 3);
+
+  CComPtr<IFunctionCall> copy;
+  ASSERT_EQ(DeepCopyCall(call, &copy), S_OK);
+  CComPtr<IRfcParameters> copied = Importing(copy);
+  ASSERT_EQ(CountOf(copied), 3);
+  ASSERT_EQ(PruneOptionalParameters(copy), S_OK);
+  ASSERT_EQ(CountOf(copied), 1);
+  EXPECT_EQ(NameOf(LastOf(copied)), u"MANDATORY");
+
+  // The source keeps its parameters and the value.
+  EXPECT_EQ(CountOf(imp), 3);
+  CComVariant v;
+  Param(imp, CComVariant(u"SET"))->get_value(&v);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Str(v.bstrVal), u"4711");
 }
 
 TEST(Prune, AnOmittedValueMarkerIsNotEmptyAndStays) {
